The teacher's benchmarks do not time what marking a class costs. The class benchmark marks 35 lists already in memory, one by one, although its comment says it works as the grading of a folder of answers does. Reading the answer files, marking the orders pupils give and making the final table of rows are all left out. Please add a benchmark that marks a whole class of 35 from the bytes of its answer files to its rows, with and without orders given. Enseignant/Noter35 must keep its name and what it times, and its comment should say what that is.

BM_Noter35 draws a series of 36 exercises with seed 7, takes the last one as the model and keeps the other 35 as pupils. In the timed loop it calls eleve.Charger on each list and adds up section::Noter(modele, eleve).points. This measures replaying and marking a list, and nothing else.

Its comment claims more: each list is marked "as the grading of a folder of answers does". A folder holds files, and section::NoterCopie is the function that marks one file of a class from its bytes. Behind it, NotationClasse keeps the rows, and its Lignes() points out shared names and identical answers. The present loop goes through none of this.

There is also a difference in how the mark is reached. section/note.h declares two overloads of Noter, and the one that takes a Chronologie is described as being for a class graded at once. BM_Noter35 calls the overload without it, so the model's chronology is probably read again for each of the 35 pupils. NotationClasse holds one Chronologie for the whole class. A time from the present benchmark may therefore overstate one part of the work while it leaves out others.

I could turn BM_Noter35 itself into the full path, but its name would then stand for a different quantity, and earlier figures under that name could no longer be compared. Marking lists alone is also a useful measure, because it isolates Noter from reading and bookkeeping. I keep its loop and its name, correct the comment, and put the full path in a second benchmark.

Both benchmarks should mark the same class, otherwise comparing them says little. I move the drawing into LaClasse, which uses the same rules as today: Regles(7), 36 exercises, the last list as the model. BM_Noter35 therefore gets the same 35 lists and the same model as before. The only difference in its setup is that the model is loaded into a fresh session instead of the one that drew the series. Since Charger resets before it replays, this should make no difference to the marks.

LaClasse keeps its result in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and the new benchmark has two variants as well. Drawing 36 checked exercises each time would only lengthen the untimed setup. The lists are const once drawn, so no run can disturb the next one.

The answers have to look like real ones. I build an Exercice from the model's list and the view of the session that loaded it, then take EmpreinteExercice of it. Each Reponse carries that fingerprint, and NotationClasse receives the same value, so the check that an answer belongs to this exercise is part of the timed work. Each answer also records verifications, because the format's description says the window and the page always do. That makes the files version 3.

Orders are a separate variant because they are optional for a pupil and are marked by other code. With the argument ordre at 0, no answer has an order, which the notation reports as "ordre non fait" for a model of two events or more. With ordre at 1, every answer has one. The difference between the two times then shows roughly what the orders add, both in reading and in marking.

OrdreTourne makes the orders by rotating the model's own cards. For a model of six events, the pupil of rank 0 gives 1, 2, 3, 4, 5, 6, and the pupil of rank 1 gives 2, 3, 4, 5, 6, 1. The pupil of rank 7 gives the same order as rank 1, since 7 modulo 6 is 1. This repetition does not matter much, because an identical answer needs the same list as well, and the series is drawn so that no two exercises show the same view. The modulo needs a model with at least one event, and a drawn model has some.

The justifications are default-constructed, one per card, because OrdreDonne wants as many justifications as cards. I expect the default to mean that nothing is named, but the definition of Justification should be checked on that point. If a default value were not acceptable in a file, the reader would refuse the answer and the benchmark would report it.

A benchmark that measures refusals would look fast and mean nothing, so two failures are made visible. If NoterCopie returns false for any file, the run stops with "copie refusée". A bad order is quieter: NoteOrdreDonne returns no mark when the cards are not exactly the model's, and the row would simply lack one. I therefore call it once before the loop on the order of rank 0 and stop with "ordre refusé" if it gives nothing. Every other order holds the same cards, so one check is enough.

Inside the loop I construct the NotationClasse, mark the 35 files and call Lignes(). The constructor belongs in the timed part because a teacher pays for preparing the model once per class. Lignes() belongs there because the search for homonyms and identical answers happens over the finished class. The file names and bytes are prepared beforehand, so no time goes to writing answers. Reading from disk stays out, which keeps the figure independent of the machine's storage.

Today a run gives one class result, Enseignant/Noter35/640x600, with its copies counter at 35. Afterwards that result remains, with the same counter, and Enseignant/Classe35Fichiers/640x600/ordre:0 and Enseignant/Classe35Fichiers/640x600/ordre:1 appear beside it, each also with copies at 35. ArgName gives the readable suffix, so that nobody has to remember what a bare 0 or 1 stands for. bench/main.cpp only calls EnregistrerEnseignant(), whose signature does not change.

This file is itself a measuring tool, so there is no unit test to write for it. What should be pinned down is that both variants finish without an error message and report 35 copies, since an error would mean refused files or an unmarkable order. I set no expected time, because that depends on the machine. The file's opening comment also has to mention marking, as it describes only the series and their sheets.

@@ -2,15 +2,26 @@
 // The teacher's commands: drawing a series of 30 exercises of 6 events
 // (every one checked for traces, rock, novelty, plausibility at each step
 // and legibility), one series always the same, and the same with
-// their PDF sheets, on the 640 x 600 textures.
+// their PDF sheets; then marking a class of 35, from its lists alone and
+// from its answer files. All on the 640 x 600 textures.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 #include <QTemporaryDir>
 
 #include "banc.h"
 #include "feuille.h"
+#include "section/chronologie.h"
 #include "section/copies.h"
+#include "section/exercice.h"
+#include "section/notation_classe.h"
 #include "section/legende_vue.h"
 #include "section/serie.h"
 #include "section/note.h"
@@ -36,6 +47,28 @@
     return r;
 }
 
+// A class of 35 and the model it is marked against.
+struct Classe35 {
+    section::Liste modele;
+    std::vector<section::Liste> eleves;
+};
+
+// Drawn once, from the series of 36 of seed 7: the last list is the
+// model's, the others the pupils'.
+const Classe35& LaClasse() {
+    static const Classe35 classe = [] {
+        section::Session a = SessionSerie();
+        section::ReglesSerie r = Regles(7);
+        r.exercices = 36;
+        Classe35 c;
+        for (section::ExerciceTire& t : section::TirerSerie(a, r)) c.eleves.push_back(std::move(t.liste));
+        c.modele = std::move(c.eleves.back());
+        c.eleves.pop_back();
+        return c;
+    }();
+    return classe;
+}
+
 void BM_Serie(benchmark::State& st) {
     section::Session a = SessionSerie();
     std::uint32_t graine = 1;
@@ -92,25 +125,90 @@
     st.counters["conformes"] = conformes;
 }
 
-// A class of 35: each pupil's list replayed and marked against the model,
-// as the grading of a folder of answers does.
+// A class of 35, lists alone: each pupil's list replayed and marked on its
+// own against the model, by the Noter that is given no chronology. No file
+// is read and no row made (see BM_ClasseFichiers).
 void BM_Noter35(benchmark::State& st) {
+    const Classe35& classe = LaClasse();
     section::Session modele = SessionSerie();
-    section::ReglesSerie r = Regles(7);
-    r.exercices = 36;
-    std::vector<section::ExerciceTire> copies = section::TirerSerie(modele, r);
-    modele.Charger(copies.back().liste);
-    copies.pop_back();
+    modele.Charger(classe.modele);
     section::Session eleve = SessionSerie();
     for (auto _ : st) {
         int total = 0;
-        for (const section::ExerciceTire& c : copies) {
-            eleve.Charger(c.liste);
+        for (const section::Liste& lignes : classe.eleves) {
+            eleve.Charger(lignes);
             total += section::Noter(modele, eleve).points;
         }
         benchmark::DoNotOptimize(total);
     }
-    st.counters["copies"] = static_cast<double>(copies.size());
+    st.counters["copies"] = static_cast<double>(classe.eleves.size());
+}
+
+// The order given by the pupil of rank `rang` (from 0): the model's events
+// as its list has them, rotated by `rang`, without justifications.
+section::OrdreDonne OrdreTourne(const section::Liste& modele, std::size_t rang) {
+    section::OrdreDonne o;
+    for (std::size_t i = 1; i < modele.size(); ++i) o.cartes.push_back(static_cast<int>(i));
+    const auto tour = static_cast<std::ptrdiff_t>(rang % o.cartes.size());
+    std::rotate(o.cartes.begin(), o.cartes.begin() + tour, o.cartes.end());
+    o.justifications.resize(o.cartes.size());
+    return o;
+}
+
+struct FichierReponse {
+    std::string nom, octets;
+};
+
+// The answer files of the class to the exercise `empreinte`, each with an
+// order when `ordonner`.
+std::vector<FichierReponse> FichiersDe(const Classe35& classe, std::uint64_t empreinte, bool ordonner) {
+    std::vector<FichierReponse> fichiers;
+    for (std::size_t i = 0; i < classe.eleves.size(); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        section::Reponse r;
+        r.eleve = "Eleve " + numero;
+        r.exercice = empreinte;
+        r.lignes = classe.eleves[i];
+        if (ordonner) r.ordre = OrdreTourne(classe.modele, i);
+        r.verifications = section::Verifications{1, ordonner ? 1 : 0};
+        fichiers.push_back({"copie" + numero + ".rep", section::TexteReponse(r)});
+    }
+    return fichiers;
+}
+
+// The same class from the bytes of its answer files to its rows: the model
+// prepared once, each file read and marked, then the rows with their
+// remarks. Argument: 1 when every pupil ordered the events, else 0.
+void BM_ClasseFichiers(benchmark::State& st) {
+    const Classe35& classe = LaClasse();
+    const bool ordonner = st.range(0) != 0;
+    section::Session modele = SessionSerie();
+    modele.Charger(classe.modele);
+    section::Exercice exercice;
+    exercice.lignes = classe.modele;
+    exercice.cible = modele.vue();
+    const std::uint64_t empreinte = section::EmpreinteExercice(exercice);
+    const std::vector<FichierReponse> fichiers = FichiersDe(classe, empreinte, ordonner);
+    // An order that cannot be marked would only leave its row without a mark.
+    if (ordonner &&
+        !section::NoteOrdreDonne(modele, section::LireChronologie(modele), OrdreTourne(classe.modele, 0))) {
+        st.SkipWithError("ordre refusé");
+        return;
+    }
+    for (auto _ : st) {
+        section::NotationClasse notation(modele.textures(), classe.modele, empreinte);
+        int refusees = 0;
+        for (const FichierReponse& f : fichiers) {
+            if (!section::NoterCopie(notation, f.nom, f.octets)) ++refusees;
+        }
+        if (refusees > 0) {
+            st.SkipWithError("copie refusée");
+            break;
+        }
+        auto lignes = notation.Lignes();
+        benchmark::DoNotOptimize(lignes);
+    }
+    st.counters["copies"] = static_cast<double>(fichiers.size());
 }
 
 // The largest answer any front end replays (kEvenementsNotesMax events),
@@ -149,6 +247,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(std::string("Enseignant/Noter35/").append(taille).c_str(), BM_Noter35)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(std::string("Enseignant/Classe35Fichiers/").append(taille).c_str(),
+                                 BM_ClasseFichiers)
+        ->ArgName("ordre")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(std::string("Enseignant/ReponseLaPlusLongue/").append(taille).c_str(),
                                  BM_ReponseLaPlusLongue)
         ->Arg(static_cast<int>(section::kEvenementsNotesMax))
